The dispatcher tests for the storage commands leave gaps in what the page can send. `sftp_rename` is called once, with `to` missing, so no test renames anything on the server. Each connection that logs in is an object with a password and a null `privateKey`, so a key login and the array form of a connection go untested here. Please cover renaming a file and a folder, a login by private key including a refused key, and a connection given as an array. Also extend the argument fault checks for rename, mkdir, remove and read. Existing checks must stay as strict.

These tests exist to prove that what the page sends arrives in the right command with the right fields. The dispatcher turns a name and a JSON payload into typed arguments, so the mistakes worth catching are a swapped pair of keys, a dropped field or a wrong error wording. I want each new check to target one of those, not the behaviour of the SFTP layer underneath.

Rename is the clearest gap. The fault table has one `sftp_rename` entry, which omits `to` and expects the missing key text. That proves the command is known and that `to` is required, but it never gets as far as a server. If the dispatcher handed `from` and `to` over in the wrong order, that entry would still pass, because both keys are strings and the call stops before any connection.

The login is the second gap. `connection_json` fills in the server's password and sets `privateKey` to null. A dispatcher that lost the `privateKey` value would go unnoticed with that connection. The storage header declares the field as an optional string beside the password, and the SSH test server already generates client keys and authorizes some of them, so the material for a real key login is at hand.

The third gap is the shape of the connection. The declaration of the reader says that it takes an object or a six-element array, while the fixture builds an object. I want one successful call with the array, and one array that is too short, so that both outcomes of that form are pinned through the dispatcher.

For the key login I add a fixture method that starts from `connection_json`, sets the password to null and puts the key text in its place. I prefer that to a parameter on `connection_json`, because the existing calls keep their meaning and a reader sees at the call site which login is used. The array gets its own method too, which lists the values in the declared field order: host, port, username, password, privateKey, root.

The key test has to make sure that the key does the work. I therefore start the server with `password` set to false in its options, so a password cannot open the session. The test makes a folder, writes a file and reads it back using `id_ed25519`. The write is useful here because its connection travels percent-encoded in the `ombrix-connection` header, and the key text contains line breaks that must survive both the JSON escaping and the percent encoding.

The same test then calls `sftp_list` with `id_stranger`, a key that the test server generates but leaves out of its authorized keys. I only expect an answer of kind `Error`. The exact wording of a refused login belongs to the connection code, and I have no reason to fix it in a dispatcher test. The refusal comes last, so it cannot disturb the successful calls before it.

For rename I use two steps on a real server. The file `notes/draft one.txt` with the content `hello` becomes `notes/final.txt`, and afterwards the folder `notes` becomes `archive`. After the first step the old name must be gone and the new one must read `hello`. After the second step `notes` must be gone and `archive/final.txt` must read `hello`. If `from` and `to` were swapped, the first call would ask to move a file that does not exist, so the test would fail at that point. The space in the first name keeps the path handling honest for the JSON argument.

I keep both renames on targets that do not exist yet and whose parent folder is present. The declaration of the shared move operation speaks of replacing a file, and `sftp_rename` probably goes through it, but that is a property of the move and not of argument passing. It belongs in a test of the storage operations, so I leave it out of this one.

In the fault table, a rename with `from` given as 3 has to answer "invalid args `from` for command `sftp_rename`: invalid type: integer `3`, expected a string". The wording follows the existing entry for a numeric `path` in `sftp_download`. Under the present table a fault in `from` is not exercised at all. I also add a missing `path` for `sftp_mkdir` and `sftp_read`, and a null `path` for `sftp_remove`. All of these use texts whose pattern the table already establishes.

The check for a connection of the wrong shape currently covers `sftp_read` with the number 5, and expects the answer to start with "invalid args `connection` for command `sftp_read`: ". I turn it into a loop over two wrong values, 5 and an array holding just a host, and over `sftp_mkdir`, `sftp_remove` and `sftp_read`. The old combination is one of the six, so nothing is loosened. I still compare just the prefix, because the text after it is the reader's own cause. The trace names both the command and the value, so a failure points at its combination.

Several tests now need to write and read a file through the dispatcher, and the header construction for `sftp_write` is too long to repeat. I move it into `write_text`, which sends the text as raw bytes with the two encoded headers. The existing round trip then calls `write_text` with `notes/a b.txt` and `hello`, which produces the same five bytes and the same headers as before, and its assertions on `written` stay in place.

`read_text` is its counterpart for the new tests. It returns the bytes as text when the answer is of kind `Raw`, and otherwise whatever `error_of` gives, so a failed comparison prints the cause instead of an empty value. One detail needs care: a missing answer or an unexpected kind yields "(no error)". That differs from `hello`, so such a case still fails the comparison.

Ordering matters in each server test. The port is chosen when the server starts, so the connection must be built after `server.start`, and I do that for the key and array variants as well. I leave uploads and downloads alone: they take a progress channel and depend on local folders of the application, which would need more setup than these checks. Everything I call is already declared by the test server, the JSON library or the fixture, so no new include is needed.

@@ -49,9 +49,37 @@
         return test_call.answer->wait();
     }
 
+    // Writes a file as the page does: its raw bytes, with the connection and path in the headers.
+    std::optional<Answer> write_text(const json& connection, const std::string& path, const std::string& text) {
+        return call("sftp_write", Bytes(text.begin(), text.end()),
+                    {{"ombrix-connection", percent_encoded(connection.dump())},
+                     {"ombrix-path", percent_encoded(path)}});
+    }
+
+    // The text of a storage file, or what error_of() makes of the answer when it is not raw.
+    std::string read_text(const json& connection, const std::string& path) {
+        const auto read = call("sftp_read", json{{"connection", connection}, {"path", path}});
+        if (!read || read->kind != Answer::Kind::Raw) return error_of(read);
+        return std::string(read->bytes.begin(), read->bytes.end());
+    }
+
     json connection_json() const {
         return {{"host", "127.0.0.1"},          {"port", server.port()}, {"username", test::SshdServer::kUser},
                 {"password", server.password()}, {"privateKey", nullptr}, {"root", server.root()}};
+    }
+
+    // The connection with a private key of the server's folder in place of the password.
+    json key_connection_json(const std::string& name) const {
+        json connection = connection_json();
+        connection["password"] = nullptr;
+        connection["privateKey"] = server.key(name);
+        return connection;
+    }
+
+    // The connection as the array of its values in field order, which the reader takes as well.
+    json connection_array() const {
+        const json c = connection_json();
+        return json::array({c["host"], c["port"], c["username"], c["password"], c["privateKey"], c["root"]});
     }
 
     static std::string error_of(const std::optional<Answer>& answer) {
@@ -76,6 +104,10 @@
          "invalid args `connection` for command `sftp_list`: command sftp_list missing required key connection"},
         {"sftp_rename", {{"connection", connection}, {"from", "a"}},
          "invalid args `to` for command `sftp_rename`: command sftp_rename missing required key to"},
+        {"sftp_rename", {{"connection", connection}, {"from", 3}, {"to", "b"}},
+         "invalid args `from` for command `sftp_rename`: invalid type: integer `3`, expected a string"},
+        {"sftp_mkdir", {{"connection", connection}},
+         "invalid args `path` for command `sftp_mkdir`: command sftp_mkdir missing required key path"},
         {"sftp_upload",
          {{"connection", connection}, {"localPath", "/x"}, {"path", "x"}, {"uploadId", "u"}, {"onProgress", 5}},
          "invalid args `onProgress` for command `sftp_upload`: invalid type: integer `5`, expected a channel"},
@@ -89,14 +121,24 @@
         {"sftp_download", {{"path", 1}},
          "invalid args `connection` for command `sftp_download`: command sftp_download missing required key "
          "connection"},
+        {"sftp_remove", {{"connection", connection}, {"path", nullptr}},
+         "invalid args `path` for command `sftp_remove`: invalid type: null, expected a string"},
+        {"sftp_read", {{"connection", connection}},
+         "invalid args `path` for command `sftp_read`: command sftp_read missing required key path"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of(call(c.name, c.payload)), c.error);
     }
     // A connection of the wrong shape fails with the reader's cause under the shared wording.
-    EXPECT_TRUE(error_of(call("sftp_read", json{{"connection", 5}, {"path", "a"}}))
-                    .starts_with("invalid args `connection` for command `sftp_read`: "));
+    for (const json& wrong : {json(5), json::array({"127.0.0.1"})}) {
+        for (const char* name : {"sftp_mkdir", "sftp_remove", "sftp_read"}) {
+            SCOPED_TRACE(std::string(name) + " with " + wrong.dump());
+            const std::string error = error_of(call(name, json{{"connection", wrong}, {"path", "a"}}));
+            EXPECT_TRUE(error.starts_with("invalid args `connection` for command `" + std::string(name) + "`: "))
+                << error;
+        }
+    }
     EXPECT_EQ(error_of(call("sftp_write", Bytes{1}, {{"ombrix-path", "a"}})), "Missing the ombrix-connection header");
 }
 
@@ -109,9 +151,7 @@
     ASSERT_EQ(made->kind, Answer::Kind::Json) << error_of(made);
     EXPECT_TRUE(std::filesystem::is_directory(server.root() + "/notes"));
 
-    auto written = call("sftp_write", Bytes{'h', 'e', 'l', 'l', 'o'},
-                        {{"ombrix-connection", percent_encoded(connection.dump())},
-                         {"ombrix-path", percent_encoded("notes/a b.txt")}});
+    auto written = write_text(connection, "notes/a b.txt", "hello");
     ASSERT_TRUE(written);
     ASSERT_EQ(written->kind, Answer::Kind::Json) << error_of(written);
 
@@ -134,5 +174,48 @@
     EXPECT_FALSE(std::filesystem::exists(server.root() + "/notes"));
 }
 
+TEST_F(StorageDispatch, RenamesAFileAndThenItsFolderOnARealServer) {
+    server.start();
+    const json connection = connection_json();
+    ASSERT_TRUE(call("sftp_mkdir", json{{"connection", connection}, {"path", "notes"}}));
+    ASSERT_TRUE(write_text(connection, "notes/draft one.txt", "hello"));
+
+    auto file = call("sftp_rename",
+                     json{{"connection", connection}, {"from", "notes/draft one.txt"}, {"to", "notes/final.txt"}});
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->kind, Answer::Kind::Json) << error_of(file);
+    EXPECT_FALSE(std::filesystem::exists(server.root() + "/notes/draft one.txt"));
+    EXPECT_EQ(read_text(connection, "notes/final.txt"), "hello");
+
+    auto folder = call("sftp_rename", json{{"connection", connection}, {"from", "notes"}, {"to", "archive"}});
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->kind, Answer::Kind::Json) << error_of(folder);
+    EXPECT_FALSE(std::filesystem::exists(server.root() + "/notes"));
+    EXPECT_EQ(read_text(connection, "archive/final.txt"), "hello");
+}
+
+TEST_F(StorageDispatch, LogsInWithThePrivateKeyOfTheConnection) {
+    // The server takes no password, so only the key can open the session.
+    test::SshdOptions options;
+    options.password = false;
+    server.start(options);
+    const json connection = key_connection_json("id_ed25519");
+    ASSERT_TRUE(call("sftp_mkdir", json{{"connection", connection}, {"path", "notes"}}));
+    ASSERT_TRUE(write_text(connection, "notes/a.txt", "hello"));
+    EXPECT_EQ(read_text(connection, "notes/a.txt"), "hello");
+
+    auto refused = call("sftp_list", json{{"connection", key_connection_json("id_stranger")}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Answer::Kind::Error);
+}
+
+TEST_F(StorageDispatch, TakesTheConnectionAsAnArray) {
+    server.start();
+    auto made = call("sftp_mkdir", json{{"connection", connection_array()}, {"path", "notes"}});
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->kind, Answer::Kind::Json) << error_of(made);
+    EXPECT_TRUE(std::filesystem::is_directory(server.root() + "/notes"));
+}
+
 }  // namespace
 }  // namespace ombrix::storage_sftp
